The streamed-answer benchmark should time the assistant screen, but its local server runs in the same process and does avoidable work while the clock runs. When a request arrives, the server joins the response head and all the events into a second full-size copy. That copying is counted in the time, and the extra copy can raise the reported peak memory. Preparing the events is also slow, with several small allocations for each one-word piece. The server's share of both figures should be as small as is practical, while the client still receives exactly the same bytes.

The benchmark reports two figures: the time from the prompt being sent to the whole answer being shown, and the peak resident memory of the process. The server that plays the service is a QTcpServer in that same process, so whatever it does after the prompt is sent counts towards the time, and whatever it allocates can count towards the peak. Neither cost has anything to do with the controller and view that the benchmark is about.

The cost on the timed path is in the readyRead handler. The server holds only the events, so for each request it builds the status line and headers, formats the Content-Length, and appends the whole events array in one expression passed to socket->write. This creates a new QByteArray as large as the entire answer, after the clock has started. The socket probably keeps that array in its write buffer until the client has drained it, while the events member still holds the original bytes.

The sizes are easy to work out. One event, from "data: " to its closing blank line, is 83 bytes, because the word always ends in a single digit. With 20000 pieces the events come to 1660000 bytes, and the head adds 96 more. Today the process holds the 1660000-byte events array and also allocates a joined reply of 1660096 bytes during the measurement. With the reply prepared beforehand, only the 1660096-byte array exists, and the handler passes that same array to write. For 5000 pieces the events come to 415000 bytes, with the same duplication today.

Preparation has its own waste. oneWordEvents makes a temporary for the number and at least one more for the concatenation on every pass, then appends to an array that was never given a capacity. It therefore reallocates as it grows, and a growing array may briefly need both the old and the new block. This happens before the benchmark loop, so it does not affect the time, but peak resident memory is a high-water mark for the whole process and does not forget what happened during setup.

I want the complete reply, head included, to be ready before the loop starts, so the member becomes reply and the handler only sends it. I considered keeping events and sending the head and the body with two writes, which would also avoid the join. One finished array is simpler, though: it leaves no formatting in the handler, and the server no longer needs to know what it is sending. QIODevice has an overload of write for QByteArray, which in Qt 6 probably shares the data rather than copying it, but the gain from dropping the join does not depend on that.

Moving the server to its own thread would take even the socket writes off the measured event loop. I am not doing that, because it changes how the pieces arrive relative to the screen's own event processing, and so changes what the benchmark measures. It would also bring thread ownership and shutdown order into a small helper. Removing the redundant copy keeps the scenario as it is.

To build the reply in one allocation I need the Content-Length before the events are written. The words repeat after ten and all events have the same length, so oneWordReply makes a block of ten events, 830 bytes, and divides its size by ten to get the size of one. Multiplying by count gives the body size, which goes into the head and into reserve. The body is then filled by appending the block, so the formatting happens ten times instead of once per piece.

The last block has to be cut when count is not a multiple of ten. For 25 pieces the body is 2075 bytes: two full blocks of 830 bytes and then 415 bytes, which is exactly the five events word0 to word4. The present loop gives the same ending, since i % 10 runs from 0 to 4 for the last five indexes. For a count of zero the loop appends nothing and the head announces a length of 0, as it does now. The two registered sizes, 5000 and 20000, both divide evenly by ten, but I don't want the helper to rely on that silently.

The bytes on the wire must not change. The header names, their order and values, the blank line after them and the JSON of each event all stay as they are, so answerSize, six characters per piece, remains right. The handler's check for a request that is already answered also stays. Replacing reply between runs is safe even if a socket still holds the previous array, because QByteArray is implicitly shared and the socket keeps its own reference.

If this were pinned down by a test, I would compare the prepared reply with one assembled event by event for counts such as 0, 7, 10 and 25, and check that Content-Length equals the number of bytes after the blank line. I also expect somewhat lower figures from the benchmark itself, so earlier results should not be compared directly with new ones as if the assistant had become faster. The comment at the top should therefore say that the reply is prepared beforehand.

@@ -3,6 +3,8 @@
 // and view, in this process) takes them in.
 // - BM_AnswerOfOneWordPieces/N: from the prompt sent to the whole answer shown in its
 //   bubble; its counter gives the peak resident memory of the process.
+// The server shares the process, so its whole reply is made once before the clock starts:
+// joining it on request would count in the time, and a second copy in the memory.
 
 #include "large_club.h"
 
@@ -25,7 +27,8 @@
 using bench::settle;
 using bench::waitFor;
 
-// Answers every request with the events it is given, then closes.
+// Answers every request with the reply it is given, then closes. The reply is complete,
+// its head included, so that a request has it sent and nothing more made.
 class EventServer : public QTcpServer {
 public:
     EventServer()
@@ -37,16 +40,15 @@
                     if (!socket->readAll().contains("\r\n\r\n") && socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n"
-                                  "Content-Length: "
-                                  + QByteArray::number(events.size()) + "\r\n\r\n" + events);
+                    socket->write(reply);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
-    QByteArray events;
+    // The HTTP response as sent: status line, headers and events.
+    QByteArray reply;
 };
 
 struct Screen : bench::ShownScreen<ArtificialIntelligenceController, ArtificialIntelligenceView> {
@@ -65,13 +67,31 @@
     return server;
 }
 
-QByteArray oneWordEvents(int count)
+// The event of one word; all ten digits give events of the same size.
+QByteArray oneWordEvent(int digit)
 {
-    QByteArray all;
-    for (int i = 0; i < count; ++i)
-        all += "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"word" + QByteArray::number(i % 10)
-               + " \"}],\"role\":\"model\"}}]}\r\n\r\n";
-    return all;
+    return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"word" + QByteArray::number(digit)
+           + " \"}],\"role\":\"model\"}}]}\r\n\r\n";
+}
+
+// The whole HTTP reply of count events, made in one allocation of its full size. The
+// words repeat after ten, so the events are added ten at a time, the last ten cut to
+// what is left.
+QByteArray oneWordReply(int count)
+{
+    QByteArray tenEvents;
+    for (int digit = 0; digit < 10; ++digit)
+        tenEvents += oneWordEvent(digit);
+    const qsizetype eventsSize = tenEvents.size() / 10 * count;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n"
+                            "Content-Length: "
+                            + QByteArray::number(eventsSize) + "\r\n\r\n";
+    QByteArray reply;
+    reply.reserve(head.size() + eventsSize);
+    reply += head;
+    for (qsizetype left = eventsSize; left > 0; left -= tenEvents.size())
+        reply.append(tenEvents.constData(), qMin(left, tenEvents.size()));
+    return reply;
 }
 
 void BM_AnswerOfOneWordPieces(benchmark::State &state)
@@ -81,7 +101,7 @@
     qputenv("FERROWIN_AI_ADDRESS", "http://127.0.0.1:" + QByteArray::number(events().serverPort()));
     qputenv("FERROWIN_REQUEST_TIMEOUT_MS", "600000");
     club();
-    events().events = oneWordEvents(pieces);
+    events().reply = oneWordReply(pieces);
     const qsizetype answerSize = qsizetype(pieces) * 6;
     for (auto _ : state) {
         state.PauseTiming();
